When a scenario parameter cannot be converted, the message from simObjectFromJSON says what is wrong with the refused value but not where it stands. In a large nested parameter, the author has to search for it by hand. A message about a value inside an array or object should also give its position as a JSON Pointer, after the existing text. A message about the whole value should get no position. A number that is not finite is also reported as "null", which is misleading, so the message should show the number itself. Which values convert must not change.

The conversion is recursive: convert calls itself for each array element and each object entry, and the first refusal ends everything. Both loops react to a failing child with a plain return false. At that moment the array loop knows which element it is on and the object loop knows the key, but both drop that knowledge. The outer function then returns std::nullopt, and problem holds only the sentence written where the failure was found.

That is enough when the parameter is a single scalar, because there is only one place to look. It is poor for structured parameters, and the header says explicitly that arrays of dictionaries are expected. SimScenario.cc converts each parameter with kSimMaxParameterDepth and passes a problem string, which probably ends up in front of whoever wrote the scenario. That person needs to know which entry to correct.

The floating-point branch has a related defect. It builds its message from value.dump(), and nlohmann writes null for a number that is not finite, because JSON has no text for infinity or NaN. The message therefore reads "number null is not finite", which points the reader at a null that does not exist. Since the aim is to let the message identify the refused value, I fix this together with the position. std::to_string on the double gives "inf", "-inf" or a form of "nan", and finite numbers never reach that line.

For the position I considered passing the current location down through the recursion and giving it to every fail call. That would touch each branch that calls fail, and building the location as text would cost string work for every element, even when the conversion succeeds. Collecting the path on the way back is simpler. When a child fails, the enclosing loop puts its own segment in front of the path and returns false as before. A successful conversion builds no segment at all, and the scalar branches need not know that positions exist.

For the notation I choose JSON Pointer, because it is a published standard for exactly this and needs no quoting rules of our own. Its one subtlety is that a key may itself contain a slash or a tilde. prependSegment writes a tilde as ~0 and a slash as ~1, so each slash in the result starts a new segment. Without that, a key "a/b" would look the same as a key "b" inside an object under "a". An array index consists of digits, so it passes through the same helper unchanged.

The array loop needs no separate counter. Each converted element is pushed into items before the next one is tried, so items.size() is the index of the element that has just failed. The object loop already has key in its structured binding. Because every level adds at least a slash, even for an empty key, the path is empty exactly when the value passed to simObjectFromJSON is itself the one refused. The outer function can rely on that to decide whether a position belongs in the message.

Take an array built in code that holds 1.5 and then infinity. Today the first element converts, the second is refused, and problem becomes "number null is not finite". With the change, the inner call writes "number inf is not finite", the array loop prepends "/1", and the outer function appends it, giving "number inf is not finite at /1". If that array sits under the key "a/b" of an object, the message ends in "at /a~1b/1" instead.

The comment above convert gives a depth example: with maxDepth 1, {"a":[1]} fails. It still fails, since neither depthLeft nor its use changes. The refused value there is the inner array, so the position is "/a" and not "/a/0", because the recursion never reaches the 1. I think that is the right answer, as it names the container that goes one level too deep. At the full permitted depth the pointer gets longer, but its number of segments is bounded by maxDepth.

I append the position after the existing sentence rather than putting it in front, so anything that looks at the start of a message, or searches within it, still finds the same words. A comparison against a complete message for a nested failure would notice the new ending, so the assertions on problem in sim_scenario_test.cc still have to be checked for that. The signature of simObjectFromJSON stays as it is, and a caller that passes a null problem stays safe, because the outer function tests the pointer before it appends.

A test should pin down a refused integer inside an array inside an object, with the expected pointer at the end of the message, and a key containing both a slash and a tilde. It should also check that 9223372036854775808 passed as the whole value gets no position, that {"a":[1]} with maxDepth 1 reports "/a", and that an infinite number built in code is reported as inf. For NaN I would only check that the text does not say null, since the sign that std::to_string prints for it can differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Converts a parsed JSON value into the library's Object recursively, mapping each JSON type to
- * one Object kind and stopping, with a message, at the first value it cannot map.
+ * one Object kind and stopping at the first value it cannot map, with a message that says what is
+ * wrong and, for a value inside an array or object, where it stands as a JSON Pointer.
  */
 #include "tools/sim/SimParameters.h"
 
@@ -16,9 +17,29 @@
   return false;
 }
 
+// Puts one JSON Pointer (RFC 6901) segment in front of path. A ~ or / inside the segment is
+// written ~0 or ~1, so every / in the path starts a new segment.
+void prependSegment(const std::string& segment, std::string* path) {
+  std::string text = "/";
+  for (const char c : segment) {
+    if (c == '~') {
+      text += "~0";
+    } else if (c == '/') {
+      text += "~1";
+    } else {
+      text += c;
+    }
+  }
+  path->insert(0, text);
+}
+
 // depthLeft falls by one for each array or object entered and is checked only there, so scalars
 // never fail on depth: with maxDepth 1, {"a":1} converts and {"a":[1]} fails.
-bool convert(const nlohmann::json& value, int depthLeft, Object* out, std::string* problem) {
+//
+// path comes in empty. On failure it leads from value to the refused value, and is still empty
+// when value itself is refused. Success leaves it alone.
+bool convert(const nlohmann::json& value, int depthLeft, Object* out, std::string* problem,
+             std::string* path) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       *out = Object::null();
@@ -44,7 +65,10 @@
     }
     case nlohmann::json::value_t::number_float: {
       const double number = value.get<double>();
-      if (!std::isfinite(number)) return fail(problem, "number " + value.dump() + " is not finite");
+      // JSON has no text for these numbers and dump() writes null, so dump() is not used here.
+      if (!std::isfinite(number)) {
+        return fail(problem, "number " + std::to_string(number) + " is not finite");
+      }
       *out = Object::floating(number);
       return true;
     }
@@ -55,8 +79,11 @@
       for (const nlohmann::json& item : value) {
         Object converted;
         // The first failing element stops the whole conversion, and problem already holds its
-        // message.
-        if (!convert(item, depthLeft - 1, &converted, problem)) return false;
+        // message. Its index is the number of elements converted before it.
+        if (!convert(item, depthLeft - 1, &converted, problem, path)) {
+          prependSegment(std::to_string(items.size()), path);
+          return false;
+        }
         items.push_back(std::move(converted));
       }
       *out = Object::array(std::move(items));
@@ -67,7 +94,10 @@
       ObjectDictionary entries;
       for (const auto& [key, item] : value.items()) {
         Object converted;
-        if (!convert(item, depthLeft - 1, &converted, problem)) return false;
+        if (!convert(item, depthLeft - 1, &converted, problem, path)) {
+          prependSegment(key, path);
+          return false;
+        }
         // Each JSON key becomes a string Object.
         entries[Object(key)] = std::move(converted);
       }
@@ -85,6 +115,11 @@
 std::optional<Object> simObjectFromJSON(const nlohmann::json& value, int maxDepth,
                                         std::string* problem) {
   Object out;
-  if (!convert(value, maxDepth, &out, problem)) return std::nullopt;
+  std::string path;
+  if (!convert(value, maxDepth, &out, problem, &path)) {
+    // An empty path means the whole value was refused, and there is no position to add.
+    if (problem != nullptr && !path.empty()) *problem += " at " + path;
+    return std::nullopt;
+  }
   return out;
 }
